The atomic replacement promises that the target holds the old content or the new one, wherever the process is killed. The tests exercise failing calls only, where the code gets to clean up after itself, so nothing checks that promise. Please cover a process that dies before each numbered filesystem step, with and without exchange, with and without a hook, and for a new file. The target must be whole at every such point, a backup made by the hook must exist once the new text is in place, and leftovers must not hinder the next replacement.

The logging operations in this test number their calls, and the call whose number equals `failAt` returns false with `errno` set to `EIO`. The counter moves on even for that call, so exactly one call fails and the ones after it work again. This is the right model for a disk error, and the failure test uses it to check that the old file is back and that the folder holds the same names as before.

A killed process is a different case. AtomicReplace promises the old content or the new one "wherever the process is killed", and after a kill there is no error return, no undo and no destructor. The present lines cannot express that, because the code under test always continues after the failing call. If the target passed through a bad state that the clean-up later repaired, the failure test would still pass.

Take call number 3 in a round with an existing target. Under the present lines that call returns false with `EIO`, the replacement reports the error, its clean-up calls succeed, and the folder lists "target" alone. If the process dies at the same number, the calls numbered 0 to 2 have taken effect and nothing follows them. The temporary file probably stays behind, and the target must still read "old". That state on disk is what I want to look at.

The smallest extension is a third constructor argument on `LoggingFileOps`, a `Fault` that is either `Error` or `Kill`. It defaults to `Error`, so objects constructed with no argument, one or two behave as they do now. With `Kill`, the matching call raises `SIGKILL` before the real operation can run, except in `close`, where the descriptor is closed first. The call counter, the 5000-byte text and the `Swap` setting keep their meaning, so a number refers to the same step in both tests.

I considered simulating the death in the same process, by letting every call from `failAt` onwards fail without doing anything. That would leave the same files only if every step really goes through the operations object, and it would still run the error handling of the code under test. I also considered throwing an exception out of the call, but unwinding would run the destructor, which removes the temporary file. A forked child that kills itself has neither problem, and it costs one `fork` and one `waitpid` per round.

The child must never return into the test framework, or a second copy of the test program would carry on with the remaining tests. It therefore ends with `_exit` once the replacement returns, with 0 for success and 1 for an error. An exception could take another way out, since AtomicReplace may throw `std::bad_alloc`. I make the helper `noexcept`, so that such an exception ends the child with an abort.

The parent has to tell three endings apart. `SIGKILL` means that the chosen call was reached, and exit code 0 means that the replacement succeeded without reaching the call with the chosen number. Anything else, such as a failed `fork`, exit code 1 or another signal, is a broken round. I classify these in `ChildEnd`, and the test asserts that a round is not `Broken`. That assertion also keeps the loop finite, because otherwise a child that always reports an error would be neither killed nor done.

The two tests need the same five modes and the same preparation of the folder. At present the table is local to the failure test and the preparation is written inside its loop. Copying both would let the tests drift apart when somebody adds a mode. I move the struct and the table in front of the fixture as `kFailureModes`, and I put the emptying of the folder and the writing of "old" into `startRound`. The values and the order of the modes stay as they are, so the failure test runs the same rounds.

The main check after a kill is on the target. If it holds all 5000 bytes of the new text, the swap has happened. Otherwise it must read "old" where a file existed, and it must be absent in the new-file mode. A partial text satisfies neither branch. The calls run in the same order in every round of a mode, so once one kill has found the new text, a kill at a higher number must find it too. The test therefore expects `killedWithNew` to be 0 whenever the new text is not in place.

The hook's backup needs its own check. The hook runs before the swap and hard-links the old file to "kept". If the new text is in place in a mode with a hook and an existing target, "kept" has to exist and read "old", because the user would otherwise lose the backup exactly when it is needed. In the new-file mode the hook is not run, since it applies only to a target that existed at begin, so the name "kept" is not accepted there.

Leftovers are allowed after a kill, unlike after a failure. AtomicReplace documents that a temporary file or an ".old" file may remain and that the caller's folder clean-up removes it. Both names start with ".target.", so the test accepts that prefix, "target" itself and, where the hook applies, "kept". Any other name is a stray file that such a clean-up would probably not recognise, and the test reports it by name.

One more thing matters after a crash, namely that the user can save again. Each killed round therefore ends with an ordinary replacement by "next" in the folder as the dead process left it. It must succeed, and afterwards the folder must list the same leftovers plus "target". I pass no hook here, because the hook's link would fail if "kept" already exists. The `Swap` setting of the mode is passed on, so the replacement by rename is also tried beside an old leftover.

The loop could pass without proving much if few calls were numbered, so I count the rounds on each side of the swap. Creating the temporary file and writing 5000 bytes in pieces of at most 1000 make at least six calls before the swap, so at least six kills must find the old state. The folder's flush comes after the swap, so at least one kill must find the new text. For example, killing before call 0 leaves the folder untouched, with "target" reading "old", while killing before the folder's flush leaves the new text under "target".

This covers the death of a process and not a power cut. After a kill, the kernel still holds what was written, so these rounds cannot show whether a flush reached the disk. The order of flush, hook and swap has to be checked from the log instead. The change needs `<csignal>` for the signal and `<sys/wait.h>` for the status macros, and the opening comment gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // What the atomic replace keeps (permission bits, owner), what it refuses
 // (anything but a regular file), where it runs the caller's hook, and that a
-// failure at any one filesystem step leaves the old file and nothing else.
+// failure at any one filesystem step leaves the old file and nothing else. A
+// process killed before any one step leaves the old file or the whole new one.
 
 #include "SysTest.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,21 @@
 // its name by another call: exchange in the first case, rename in the second.
 enum class Swap { Supported, Unsupported };
 
+// What the call numbered failAt does: report an error, after which the code under test can clean
+// up, or kill the process, after which nothing can.
+enum class Fault { Error, Kill };
+
 // The real filesystem, each call logged by name; call number failAt
-// (counting from 0) fails with EIO. Without swap every exchange reports
-// EINVAL, as on a filesystem that cannot, and is not counted as a call.
+// (counting from 0) fails with EIO or, with Fault::Kill, ends the process.
+// Without swap every exchange reports EINVAL, as on a filesystem that
+// cannot, and is not counted as a call.
 class LoggingFileOps : public PosixFileOps {
 public:
     // The default of -1 never equals a call number, since those count up from 0, so such an object
     // only logs.
-    explicit LoggingFileOps(int failAt = -1, Swap swap = Swap::Supported) : m_failAt(failAt), m_swap(swap) {}
+    explicit LoggingFileOps(int failAt = -1, Swap swap = Swap::Supported, Fault fault = Fault::Error)
+        : m_failAt(failAt), m_swap(swap), m_fault(fault)
+    {}
 
     std::vector<std::string> log;
 
@@ -97,17 +107,69 @@
         // clean-up calls that follow it work again.
         if (m_calls++ != m_failAt)
             return true;
+        // SIGKILL cannot be caught, so no destructor and no clean-up call runs after it.
+        if (m_fault == Fault::Kill)
+            std::raise(SIGKILL);
         errno = EIO;
         return false;
     }
 
     int m_failAt;
     Swap m_swap;
+    Fault m_fault;
     int m_calls = 0;
 };
 
+struct FailureMode {
+    const char* description;
+    Swap swap;
+    bool hook;
+    bool existing;
+};
+
+// The kinds of replacement that are failed, and killed, at each of their calls.
+constexpr FailureMode kFailureModes[] = {
+    {"swap, hook", Swap::Supported, true, true},
+    {"swap, no hook", Swap::Supported, false, true},
+    {"no swap, hook", Swap::Unsupported, true, true},
+    {"no swap, no hook", Swap::Unsupported, false, true},
+    {"a new file", Swap::Supported, true, false},
+};
+
+// Done: the replacement succeeded before the deadly call was reached. Broken: anything but that or
+// the kill, such as a failed fork or a replacement that reported an error.
+enum class ChildEnd { Done, Killed, Broken };
+
 class AtomicReplaceTest : public SysTest {
 protected:
+    // Empties the folder and writes the old file, if the mode has one.
+    void startRound(const FailureMode& mode) const
+    {
+        for (const std::string& name : names())
+            ::unlink(at(name).c_str());
+        if (mode.existing)
+            writeFile(target(), "old");
+    }
+
+    // Runs one replacement in a child process that is killed in place of its call number killAt.
+    // noexcept, so that an exception aborts the child instead of leaving a second copy of the test
+    // program running.
+    ChildEnd replaceInChild(const FailureMode& mode, int killAt, const std::string& text) const noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            LoggingFileOps ops(killAt, mode.swap, Fault::Kill);
+            const AtomicReplace::Hook hook = mode.hook ? keepingHook(ops) : AtomicReplace::Hook();
+            ::_exit(AtomicReplace::replace(ops, target(), text, Options{}, hook) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ChildEnd::Broken;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Done : ChildEnd::Broken;
+    }
+
     mode_t modeOf(const std::string& path) const
     {
         // lstat looks at the name itself: a symbolic link shows up as a link, not as the file it
@@ -300,36 +362,19 @@
     }
 }
 
-struct FailureMode {
-    const char* description;
-    Swap swap;
-    bool hook;
-    bool existing;
-};
-
 // Each round empties the folder, sets up the old file and runs the same replacement with the next
 // call failing, until a round ends without reaching its failing call.
 TEST_F(AtomicReplaceTest, AFailureAtAnyStepLeavesTheOldFileAndNothingElse)
 {
-    const FailureMode modes[] = {
-        {"swap, hook", Swap::Supported, true, true},
-        {"swap, no hook", Swap::Supported, false, true},
-        {"no swap, hook", Swap::Unsupported, true, true},
-        {"no swap, no hook", Swap::Unsupported, false, true},
-        {"a new file", Swap::Supported, true, false},
-    };
     const std::string newText(5000, 'n');
-    for (const FailureMode& mode : modes) {
+    for (const FailureMode& mode : kFailureModes) {
         SCOPED_TRACE(mode.description);
         int failures = 0;
         // Has no bound of its own: if a replacement makes 12 calls, failAt 0 to 11 each hit one,
         // and round 12 is the first where failed() is false and the loop ends.
         for (int failAt = 0;; ++failAt) {
             SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
-            for (const std::string& name : names())
-                ::unlink(at(name).c_str());
-            if (mode.existing)
-                writeFile(target(), "old");
+            startRound(mode);
             // Taken after the set-up: "target" alone, or nothing in the new-file mode. A leftover
             // temporary file or "kept" would make the sets differ.
             const std::set<std::string> before = names();
@@ -357,6 +402,60 @@
     }
 }
 
+// The same rounds with the process killed in place of the call. Nobody cleans up then, so leftovers
+// are allowed, but the target must be whole each time.
+TEST_F(AtomicReplaceTest, AProcessKilledAtAnyStepLeavesTheOldFileOrTheWholeNewOne)
+{
+    const std::string newText(5000, 'n');
+    for (const FailureMode& mode : kFailureModes) {
+        SCOPED_TRACE(mode.description);
+        const bool hookRuns = mode.hook && mode.existing;
+        int killedWithOld = 0;
+        int killedWithNew = 0;
+        for (int killAt = 0;; ++killAt) {
+            SCOPED_TRACE("killed before call " + std::to_string(killAt));
+            startRound(mode);
+
+            const ChildEnd end = replaceInChild(mode, killAt, newText);
+
+            ASSERT_NE(end, ChildEnd::Broken);
+            std::set<std::string> left = names();
+            if (left.contains("target") && readFile(target()) == newText) {
+                ++killedWithNew;
+                // The hook made its backup before the swap.
+                if (hookRuns) {
+                    EXPECT_EQ(readFile(at("kept")), "old");
+                }
+            } else {
+                ++killedWithOld;
+                // Once a kill has found the new file in place, every later one must.
+                EXPECT_EQ(killedWithNew, 0);
+                ASSERT_EQ(left.contains("target"), mode.existing);
+                if (mode.existing) {
+                    EXPECT_EQ(readFile(target()), "old");
+                }
+            }
+            if (end == ChildEnd::Done) {
+                --killedWithNew;  // nothing was killed in this round
+                break;
+            }
+            for (const std::string& name : left)
+                EXPECT_TRUE(name == "target" || name.starts_with(".target.") || (hookRuns && name == "kept")) << name;
+
+            // The next replacement works beside the leftovers and adds none of its own.
+            LoggingFileOps ops(-1, mode.swap);
+            EXPECT_TRUE(AtomicReplace::replace(ops, target(), "next", Options{}));
+            EXPECT_EQ(readFile(target()), "next");
+            left.insert("target");
+            EXPECT_EQ(names(), left);
+        }
+        // Creating the file and five writes of at most 1000 bytes come before the swap, the
+        // folder's flush after it.
+        EXPECT_GE(killedWithOld, 6);
+        EXPECT_GE(killedWithNew, 1);
+    }
+}
+
 TEST_F(AtomicReplaceTest, WithoutACommitTheTargetStaysAndTheFirstErrorSticks)
 {
     writeFile(target(), "old");
